The turret's recurring work does more than its results need. The target search checks the connection and team of living characters that are out of sight or farther away than an enemy already found. The per-frame turning code also checks who controls the gun even when there is no target to turn towards. Make both cheaper, while the turret keeps choosing the same target and turning the same way.

In the search loop, `IsAway()` runs for every living character other than the controller. When the controller has a team, `GetComponent<CharacterTeam>()` runs as well for those that are not away. Only after that is the distance computed and compared with `sight`, and then with `bestDistance`. A character across the map therefore costs both look-ups before one subtraction rules it out. `Update` has a similar ordering problem. It calls `Controlled()` before it tests `currentTarget`, so a gun with nothing to aim at still pays for that call every frame. `Controlled()` probably goes through the room service, which makes it dearer than testing a reference.

I move the distance test ahead of the connection and team checks, and I let a single bound do both comparisons. `reach` starts at `sight` and shrinks to the distance of each character that is accepted. Take `sight` at its default of 10, with an eligible enemy at distance 4 followed in scene order by one at 7. The present lines run `IsAway()` and the team look-up for the second enemy and then reject it because 7 is not <= 4. With the new lines `reach` is already 4, so the second enemy is dropped before either check. A living character at 30 is dropped at once in the same way, because 30 is greater than 10.

The choice of target must not change, and two details decide that. The comparison is `d > reach`, so a character at exactly the current bound goes on to the remaining checks, and the last of equally near ones still wins. `reach` is lowered only once a character has passed every check. A teammate at distance 2 therefore cannot hide an enemy at 6. I keep `CurrentState()` ahead of the distance because it caches the state on first use, and I prefer that to happen for the same characters as today. The gain depends on scene order: if characters come farthest first and all are in sight, each one still gets the full set of checks.

Comparing squared distances would also save a square root. However, rounding could then differ at the edge of `sight` or between near ties, and the look-ups are probably the larger cost. In `Update` I only swap the first two conditions. The turret's `CurrentOwner()` is still asked last, after the same three tests have passed, so the turning happens in exactly the same cases. The header comment says that each routine asks `Controlled` first, which stops being true for `Update`, so I reword it to say that none acts unless `Controlled` holds.

Tests should pin down the selection, since the speed itself is hard to assert. Useful cases are a near teammate listed before a farther enemy, two enemies at equal distance where the later one wins, a nearer character who is away, and an enemy at exactly `sight`, which stays eligible. For `Update`, a gun without a target should keep its rotation, and so should a gun that still holds a target after losing its controller.

@@ -1,9 +1,9 @@
 /*
  * Aims and fires a turret's weapon from the master client. SetNewOwner gives the weapon its
  * controller; from then on Targeting chooses a target each second, Update turns towards it every
- * frame, and Firing tests the line of sight ten times a second. These share currentTarget and each
- * asks Controlled first, so the routines can run on all machines. A successful shot is announced
- * to all members, and the projectile is made in the remote call, on the master as well.
+ * frame, and Firing tests the line of sight ten times a second. These share currentTarget and none
+ * acts unless Controlled holds, so the routines can run on all machines. A successful shot is
+ * announced to all members, and the projectile is made in the remote call, on the master as well.
  */
 #include "game/mapobjects/TurretAttackMovement.h"
 
@@ -71,10 +71,17 @@
     CharacterTeamType team = controllerTeam ? controllerTeam->Team() : CharacterTeamType::NONE;
     const Vec3 here = transform().position();
     CharacterState* best = nullptr;
-    float bestDistance = 0.0f;
+    // The farthest a character may be and still be chosen: sight at first, then the distance of
+    // the best so far.
+    float reach = sight;
     for (CharacterState* c : machine().scenes().FindObjectsOfType<CharacterState>()) {
-        if (c == controller || c->CurrentState() != CharacterStateType::ALIVE || c->IsAway())
-            continue;
+        if (c == controller || c->CurrentState() != CharacterStateType::ALIVE) continue;
+        // The distance is tested before the connection and the team, which take look-ups that
+        // cannot matter for a character out of reach. Of equally near ones the last in scene
+        // order wins.
+        const float d = math::Distance(c->transform().position(), here);
+        if (d > reach) continue;
+        if (c->IsAway()) continue;
         // With no team for the controller, everyone else is an enemy. With one, only characters
         // known to be on the same team are spared; a character without a team component remains a
         // target.
@@ -82,19 +89,16 @@
             auto* theirs = c->GetComponent<CharacterTeam>();
             if (theirs && theirs->Team() == team) continue;
         }
-        float d = math::Distance(c->transform().position(), here);
-        if (d > sight) continue;
-        // Of equally near ones the last in scene order wins.
-        if (!best || d <= bestDistance) {
-            best = c;
-            bestDistance = d;
-        }
+        best = c;
+        reach = d;
     }
     currentTarget = Ref<CharacterState>(best);
 }
 
 void TurretAttackMovement::Update() {
-    if (!Controlled() || !currentTarget || !turretState || turretState->CurrentOwner() == 0) return;
+    // The target is tested first, so that a gun with none does not ask the room service every
+    // frame.
+    if (!currentTarget || !Controlled() || !turretState || turretState->CurrentOwner() == 0) return;
     Vec3 direction = currentTarget->transform().position() - transform().position();
     // The turret never aims downwards.
     direction.y = std::max(direction.y, 0.0f);
